The lifecycle tests should pin the order of a running frame's phases. The application promises a fixed sequence: host messages, input, the physics step, updates, resumed tasks, web, late updates, tweens, audio, drawing, end-of-frame tasks and, last, deferred destruction. No test here compares that whole sequence, so two phases could swap places unnoticed. We want one frame's full order checked, because components, tasks and services rely on it.

The header of Application documents twelve steps for one Tick, and code in every phase depends on them. The tests record events in the shared `journal`, which its comment assigns to the Recorders and the Meddler, so what gets compared is component hooks. Systems added with AddSystem and tasks waiting on NextFrame or EndOfFrame leave no entry there. If the tweens moved ahead of LateUpdate, or the end-of-frame tasks moved behind the deferred destruction, a comparison of hook entries alone would probably still pass.

I want a single test in which every participant writes to that same `journal` and the result is compared as a whole, so that an extra, missing or swapped entry fails. Separate pairwise checks would need more setup and could still miss a phase that moves between two others. The physics step needs a hook entry too. Putting FixedUpdate into Recorder itself would add entries to frames that other tests compare exactly, so a derived StepRecorder is safer. HookMaskOf compares the member pointer types, so the inherited Update and LateUpdate are still recognised as overridden, and the new FixedUpdate is as well.

The frame length needs care. With Tick(0.02f) the accumulated time would sit exactly on the fixed step of 0.02 s, and the test would depend on how that boundary is compared. With 0.025f, the first frame performs one step and leaves about 0.005 s. The second frame then has about 0.03 s, which is one step again and not two. The first frame only starts the component and is cleared from the journal, because whether FixedUpdate already runs before Start is a separate question that this test should not settle by accident.

Before the second frame, the test starts a task, posts a host message and calls Destroy on the object. The task suspends at NextFrame immediately, so it writes nothing until the frame's task phase, and its next wait ends in the same frame. The expected entries are Message, Input, r.FixedUpdate, FixedStep, r.Update, Task, Web, r.LateUpdate, Tweens, Audio, Draw, EndOfFrame, r.OnDisable and r.OnDestroy. A journal holding only component hooks would show just r.FixedUpdate, r.Update, r.LateUpdate, r.OnDisable and r.OnDestroy for that frame, and would say nothing about the other nine positions. Using Destroy here also shows that a task owned by the component still reaches the end of the frame before its owner goes.

I register the systems in the reverse of their running order, so the test cannot pass merely because they run in the order they were added. The systems capture only a string literal and write to the global journal, so they hold no reference to the object that is destroyed. The comment above `journal` has to change as well, since systems, a task and a message handler now write there too. No runtime code changes; the test only holds the application to the order its header already states.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Shared by the Recorders and the Meddler of a test; the fixture empties it before each test so
+// Shared by everything in a test that writes entries; the fixture empties it before each test so
 // that no entries carry over.
 std::vector<std::string> journal;
 
@@ -45,6 +45,22 @@
 public:
     void Update() override { throw std::runtime_error("broken on purpose"); }
 };
+
+// Also writes the physics step. Recorder itself leaves it out, so that the other journals do not
+// depend on how many fixed steps fall into a frame.
+class StepRecorder : public Recorder {
+public:
+    void FixedUpdate() override { journal.push_back(tag + ".FixedUpdate"); }
+};
+
+// Writes one entry where waiting tasks resume and one at the end of that same frame.
+rt::Task<> RecordTaskPhases()
+{
+    co_await rt::NextFrame{};
+    journal.push_back("Task");
+    co_await rt::EndOfFrame{};
+    journal.push_back("EndOfFrame");
+}
 
 // Adds a Recorder to a new object and destroys a sibling's object while the Update walk runs.
 class Meddler : public rt::Component {
@@ -104,6 +120,35 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"off.Awake", "off.OnEnable"}));
 }
 
+TEST_F(LifecycleTest, OneFrameRunsItsPhasesInOrder)
+{
+    auto* object = app.CreateObject("o");
+    auto* r = object->AddComponent<StepRecorder>();
+    r->tag = "r";
+    r->RegisterMessage("Ping", [](const std::string&) { journal.push_back("Message"); });
+    auto record = [&](rt::FramePhase phase, const char* name) {
+        app.AddSystem(phase, [name] { journal.push_back(name); });
+    };
+    // Added in reverse, so that the order can only come from the phases.
+    record(rt::FramePhase::Draw, "Draw");
+    record(rt::FramePhase::Audio, "Audio");
+    record(rt::FramePhase::Tweens, "Tweens");
+    record(rt::FramePhase::Web, "Web");
+    record(rt::FramePhase::FixedStep, "FixedStep");
+    record(rt::FramePhase::Input, "Input");
+    // Starts the component. Each frame of 0.025 s holds one fixed step of 0.02 s; what the first
+    // one leaves over is too little for a second step in the next.
+    app.Tick(0.025f);
+    r->StartTask(RecordTaskPhases());
+    app.PostHostMessage("o", "Ping", "x");
+    app.Destroy(object);
+    journal.clear();
+    app.Tick(0.025f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Message", "Input", "r.FixedUpdate", "FixedStep", "r.Update", "Task",
+                                                 "Web", "r.LateUpdate", "Tweens", "Audio", "Draw", "EndOfFrame",
+                                                 "r.OnDisable", "r.OnDestroy"}));
+}
+
 TEST_F(LifecycleTest, AddComponentAtRunTimeAwakensDuringTheCall)
 {
     auto* object = app.CreateObject("o");
